The first game's menu tests mostly fill the page or the text buffer from a clean start. The menu keeps its items, tooltips and text lines in shared tables that are used again, so anything left over from an earlier fill could show through unnoticed. Please cover reuse: a page filled a second time at another height, with its labels swapped, after the item limit was hit, and with different load slots in use. Cover also a text read over a longer two-column one, and a missing file after such a text. The existing checks must stay.

The menu keeps its state in globals: guiItems with its count numGuiItems, the layout cursor guiCursorY, the hover in guiHoverItem, and the two-column text in guiTextBuffer with its counts in guiTextLines. GUI_AddItem writes into the next slot of a table that outlives the page. A fill that forgets to set a field therefore inherits whatever the slot held before. That kind of mistake cannot show in a test that fills the table once.

The present checks mostly have that shape. The string key test adds "_new" and then "100% sure", and expects an empty tip1 for the second item. That item sits in slot 1, which "_new" has not used in this test, so the empty tooltip may simply be what the slot started with. The check would still pass if GUI_AddItem never cleared the tooltip of a plain label.

The one place that does fill a page twice with its own GUI_AddItem calls is the tooltip test, which sets numGuiItems to 0 and guiCursorY to 412 by hand before adding its two buttons again. That is the right way to imitate a rebuilt page, because the hover and the old slot contents survive it. Calling StartPage again is less suitable: it is a fixture helper that starts a page, and it probably resets more than the two values that matter here.

I give those two assignments a name, StartItemsOver, taking the cursor position as its argument. It is a plain function in the anonymous namespace, since it only touches globals and needs nothing from the fixture. The tooltip test then calls StartItemsOver(412) and does exactly what it does today. Its times are unaffected, because neither the clock nor the hover is involved in the helper.

In most of the new places the argument is guiItems[0].y. The layout table establishes that an item's y is the cursor as it stood before the item was added, so the first item's y is where the page began. Reading it from the page avoids repeating a start position that belongs to StartPage. The argument is passed by value, so it is read before the count is reset.

For the layout I considered filling the page again from the same height and comparing it with a copy. That would be weak: if a refill left the old numbers in the slots, they would match. I therefore start the second fill 40 units lower. A first item that began at 360 must now stand at 320, and a stale y of 360 fails the comparison. The x, w, h, id, kind, aux and label must all be as before, and the cursor must end 40 units lower too.

The copy of the items is a std::vector<GuiItem>, built from the table before the count is reset. A GuiItem can be copied, as GUI_DrawItem takes one by value. The alternative is to run the whole table loop twice, but its expected cursor values are absolute, so each would need an offset, and the original checks would become harder to read. The copy leaves them as they are. It needs the vector header, which I include directly.

The string key test gets its two labels in the opposite order on the second fill. After the first fill, slot 0 holds "New Game" with the tooltip "Start a new game.". Under the present checks nothing writes to that slot again. With the swap, slot 0 receives "100% sure", and its tip1 must be empty although the slot held a tooltip a moment earlier. Slot 1 receives "_new" and must gain the label and the tooltip that it did not have.

The item limit deserves the same treatment. The present test stops once the count is GUI_MAX_ITEMS and the warning is in the log, so it does not say whether the table can be used afterwards. The second fill adds exactly GUI_MAX_ITEMS buttons labelled "again" and checks the count after each one. I use ASSERT_EQ for the count, because once an item is refused, the remaining checks on that slot would only repeat the same failure. The width goes from 10 for "x" to 50 for "again", so an old width is noticed as well.

Load slots are the case where the same item legitimately changes kind. At present slot 1 is used and slot 2 is empty, which makes "two" GUI_KIND_DISABLED. I turn the two flags round and fill the page again. Now "one" must be disabled and "two" a button, so a kind carried over from the first fill fails in both directions.

Hovering and stepping have to follow the new kinds. Hovering index 1 must give id 2, where the first fill gave -1. A step of -1 from there meets the disabled index 0, wraps, and ends on index 2, whose id is 3. That also exercises a disabled item going backwards, while the present step only passes one going forwards. Hovering index 0 last, with another item selected, checks that a disabled item clears an existing selection and does not just leave an empty one empty.

The text buffer has the same weakness in its second column. The missing-file test sets guiTextLines[0] to 5 and expects 0, but it does not look at guiTextLines[1]. A one-column text read over a two-column one could leave the old right-hand lines counted, and the page would probably draw them beside the new text. So the new test first reads three lines on the left and one on the right, and moves guiTextScroll to 2.

The shorter text that follows must give counts of 2 and 0, with the scroll back at 0. A third text with two lines on the right then checks that the second column fills from its first line again: guiTextBuffer[1][0] must be "right one\n" and not the earlier "old right\n". Finally a missing file must bring both counts to 0. Each stage starts from buffer contents that the previous stage really produced, so no leftover has to be set by hand except the scroll.

I leave out two things on purpose. I do not check how often the limit warning is logged, because the present check only asks for its presence. I also do not check buffer lines beyond the counts, since old characters there are harmless as long as the counts are right. The expectations rest on rules the tests already state, applied to slots that are no longer fresh, and the existing checks keep their values.

@@ -4,6 +4,7 @@
 #include <gmock/gmock.h>
 
 #include <string>
+#include <vector>
 
 #include "frontend/gui.h"
 #include "platform/cfg/cfg.h"
@@ -32,6 +33,14 @@
     int32_t x, w, h;
     int32_t cursorAfter;
 };
+
+// Empties the open page and puts the cursor at cursorY, so that the page can be filled again. The
+// hover, the pointer and whatever the item slots held before are left alone on purpose: a second
+// fill must not let any of the old contents show through.
+void StartItemsOver(int32_t cursorY) {
+    numGuiItems = 0;
+    guiCursorY = cursorY;
+}
 
 TEST_F(FirstMenuCoreTest, ItemsAreLaidOutByKind) {
     // Every glyph is 10 units wide at size 0 and 20 at size 1.
@@ -78,6 +87,30 @@
     // 111 is the distance between the left edges of the two arrows, 522 - 411.
     EXPECT_EQ(guiItems[5].aux, 111);
     EXPECT_EQ(guiItems[3].aux, 0);
+
+    // The same rows again, starting 40 units lower. Only the heights may differ from the first
+    // fill; a y that was left in its slot would be 40 too high.
+    const int32_t drop = 40;
+    const int32_t endY = guiCursorY;
+    const std::vector<GuiItem> earlier(guiItems, guiItems + numGuiItems);
+    StartItemsOver(earlier[0].y - drop);
+    for (const Placed& p : page) {
+        GUI_AddItem(p.label, p.kind, p.param);
+    }
+    ASSERT_EQ(numGuiItems, static_cast<int32_t>(earlier.size()));
+    for (size_t i = 0; i < earlier.size(); i++) {
+        const GuiItem& was = earlier[i];
+        const GuiItem& item = guiItems[i];
+        EXPECT_EQ(item.x, was.x) << was.label;
+        EXPECT_EQ(item.y, was.y - drop) << was.label;
+        EXPECT_EQ(item.w, was.w) << was.label;
+        EXPECT_EQ(item.h, was.h) << was.label;
+        EXPECT_EQ(item.id, was.id) << was.label;
+        EXPECT_EQ(item.kind, was.kind) << was.label;
+        EXPECT_EQ(item.aux, was.aux) << was.label;
+        EXPECT_STREQ(item.label, was.label);
+    }
+    EXPECT_EQ(guiCursorY, endY - drop);
 }
 
 TEST_F(FirstMenuCoreTest, APageStartsWithItsTitleAndATextBoxTakesItsRows) {
@@ -111,6 +144,16 @@
     EXPECT_STREQ(guiItems[0].tip1, "Start a new game.");
     EXPECT_STREQ(guiItems[1].label, "100% sure");
     EXPECT_STREQ(guiItems[1].tip1, "");
+
+    // Filled again with the labels the other way round: the plain label now takes the slot that
+    // held a tooltip, and must not keep it.
+    StartItemsOver(guiItems[0].y);
+    GUI_AddItem("100% sure", GUI_KIND_BUTTON, 0);
+    GUI_AddItem("_new", GUI_KIND_BUTTON, GUI_PAGE_SKILL);
+    EXPECT_STREQ(guiItems[0].label, "100% sure");
+    EXPECT_STREQ(guiItems[0].tip1, "");
+    EXPECT_STREQ(guiItems[1].label, "New Game");
+    EXPECT_STREQ(guiItems[1].tip1, "Start a new game.");
 }
 
 TEST_F(FirstMenuCoreTest, AThirtyThirdItemIsRefusedWithAWarning) {
@@ -122,6 +165,18 @@
     }
     EXPECT_EQ(numGuiItems, GUI_MAX_ITEMS);
     EXPECT_THAT(ReadLog(), HasSubstr("Too many menu items"));
+
+    // The refusal belongs to the full page only: filled again, the page takes the full number of
+    // items, from the first slot on.
+    StartItemsOver(guiItems[0].y);
+    for (int32_t i = 0; i < GUI_MAX_ITEMS; i++) {
+        GUI_AddItem("again", GUI_KIND_BUTTON, 0);
+        ASSERT_EQ(numGuiItems, i + 1);
+        EXPECT_EQ(guiItems[i].id, i + 1);
+        EXPECT_STREQ(guiItems[i].label, "again");
+        // 5 glyphs of 10, where the "x" before was 10 wide.
+        EXPECT_EQ(guiItems[i].w, 50);
+    }
 }
 
 TEST_F(FirstMenuCoreTest, AnEmptyLoadSlotIsDisabledNeverHoveredAndSkipped) {
@@ -141,6 +196,26 @@
     // From index 0 the step passes the disabled index 1 and lands on index 2, whose id is 3.
     GUI_SelectStep(1);
     EXPECT_EQ(guiHoverItem.id, 3);
+
+    // The page filled again with the two slots' flags turned round: the kinds follow the flags of
+    // now, not what the items were before.
+    saveSlotUsed[1] = 0;
+    saveSlotUsed[2] = 1;
+    StartItemsOver(guiItems[0].y);
+    GUI_AddItem("one", GUI_KIND_BUTTON, GUI_ACTION_LOAD_FIRST + 1);
+    GUI_AddItem("two", GUI_KIND_BUTTON, GUI_ACTION_LOAD_FIRST + 2);
+    GUI_AddItem("back", GUI_KIND_BUTTON, GUI_PAGE_MAIN);
+    EXPECT_EQ(guiItems[0].kind, GUI_KIND_DISABLED);
+    EXPECT_EQ(guiItems[1].kind, GUI_KIND_BUTTON);
+    HoverItem(1);
+    EXPECT_EQ(guiHoverItem.id, 2);
+    // Back from index 1 the step passes the disabled index 0 and wraps to index 2.
+    GUI_SelectStep(-1);
+    EXPECT_EQ(guiHoverItem.id, 3);
+    // This time an item is selected when the pointer moves onto the disabled one.
+    HoverItem(0);
+    EXPECT_EQ(guiHovering, 0);
+    EXPECT_EQ(guiHoverItem.id, -1);
 }
 
 TEST_F(FirstMenuCoreTest, TheSelectionWrapsAndSkipsWhatCannotBeChosen) {
@@ -216,8 +291,7 @@
     // The clock is now past the first show time. A hover counted afresh would give kNow + 1200, so
     // the unchanged kNow + 500 below proves that the rebuilt item was recognised.
     sysRealClock = kNow + 700;
-    numGuiItems = 0;
-    guiCursorY = 412;
+    StartItemsOver(412);
     GUI_AddItem("_new", GUI_KIND_BUTTON, GUI_PAGE_SKILL);
     GUI_AddItem("_load", GUI_KIND_BUTTON, GUI_PAGE_LOAD);
     HoverItem(0);
@@ -277,6 +351,35 @@
     EXPECT_EQ(guiTextLines[0], GUI_TEXT_LINES);
 }
 
+TEST_F(FirstGuiTextTest, AnotherTextReplacesBothColumnsOfTheOneBefore) {
+    Read("old one\nold two\nold three\n<c>\nold right\nPLIXO_END\n");
+    ASSERT_EQ(guiTextLines[0], 3);
+    ASSERT_EQ(guiTextLines[1], 1);
+    guiTextScroll = 2;
+
+    // A shorter text without a column switch: nothing of the old second column may be counted, and
+    // the new text is shown from its top.
+    Read("new one\nnew two\nPLIXO_END\n");
+    EXPECT_EQ(guiTextLines[0], 2);
+    EXPECT_EQ(guiTextLines[1], 0);
+    EXPECT_EQ(guiTextScroll, 0);
+    EXPECT_STREQ(guiTextBuffer[0][0], "new one\n");
+    EXPECT_STREQ(guiTextBuffer[0][1], "new two\n");
+
+    // The second column fills from its first line again.
+    Read("left\n<c>\nright one\nright two\nPLIXO_END\n");
+    ASSERT_EQ(guiTextLines[0], 1);
+    ASSERT_EQ(guiTextLines[1], 2);
+    EXPECT_STREQ(guiTextBuffer[0][0], "left\n");
+    EXPECT_STREQ(guiTextBuffer[1][0], "right one\n");
+    EXPECT_STREQ(guiTextBuffer[1][1], "right two\n");
+
+    // A file that is not there empties both columns, not just the first.
+    GUI_BufferText("script/gui/none.txt");
+    EXPECT_EQ(guiTextLines[0], 0);
+    EXPECT_EQ(guiTextLines[1], 0);
+}
+
 TEST_F(FirstGuiTextTest, AMissingFileLeavesAnEmptyTextAndWarns) {
     // Leftovers of an earlier text: a failed read has to clear them too, though it still marks the
     // page as a text page.
